A printer reply that arrives late can get in front of the reply to the next command. The driver then keeps reading the sequence number of the old reply, waits out the whole attempt and sends the command again, although the right reply is already in. A reply that arrives twice in one go fails in a similar way on its data length.

A command should accept its own reply when an earlier reply, or the tail of one, comes before it, or when another reply follows directly behind it. The trace should then show just the accepted reply. Result codes of the reply check stay as they are.

SendFrame clears the receive buffer before each of its three attempts, writes the frame and then polls for 18 ticks. In each pass it collects the bytes that are waiting and asks ParseReceiveBuffer whether they form an acceptable reply. ParseReceiveBuffer works with fixed offsets: the sequence number comes from bytes 4 to 7, the data length from byte 12 and the header check from byte 15. It therefore assumes that the buffer starts with the wanted reply and holds nothing else.

The retry scheme itself can break that assumption. An attempt sends the same bytes with the same sequence number, so a slow printer may answer both the first and the second attempt. The first answer satisfies the second attempt, and the other one is still on its way. Clearing the buffer at the start of the next command cannot help with bytes that arrive afterwards, so the old reply ends up at the front and the new one is appended behind it.

Take a command with sequence 5 and two replies without data, 16 bytes each, the first with sequence 4 and the second with sequence 5. The buffer holds 32 bytes, ParseReceiveBuffer reads 4 as the sequence and returns 2. Nothing takes the old reply away, so each further pass returns 2 until the timer expires, and the command goes out again. For a printer that is worse than a delay, because it may carry out a command twice that it has already answered.

The second case is a duplicate of the right reply. With 56 bytes of data a reply is 74 bytes long, so two copies make 148 bytes. AnswerData is cut as everything after the header except the last two bytes, which gives 130 bytes against an announced length of 56, so the data length test fails with 4. Without data the duplicate does different harm: length 0 is accepted at once, but AnswerData then holds 14 bytes of the second header.

My solution is to isolate the reply before it is tested. I search the received bytes for the mark AA 03 and look at each position where a whole 16-byte header fits. The first header whose check byte is right and whose sequence equals FrameNumber is the reply, and whatever stands before it is dropped. In the first example the match is at offset 16, the buffer shrinks to the second reply, and ParseReceiveBuffer returns 0 in that same pass.

I prefer this search to stepping over an old reply by its announced length. Stepping works only when the old reply is complete, and the buffer may have been cleared while half of it was already in, so that just its tail arrives. Length 0 is not a safe measure either, because Frame writes 0 for data above 512 bytes and the printer may probably do the same. The mark alone could also occur inside data, which is why the header check and the sequence number must both agree before I accept a position.

Behind the reply I am deliberately cautious. The end is the header plus the data and two CRC bytes, or the header alone when the length is 0. I cut there only if the next two bytes are again the mark. For the two 74-byte copies the end is 74, the mark follows, and AnswerData comes out as 56 bytes that can go on to the CRC test. Trailing bytes that do not start a frame stay in the buffer, so a reply with a wrong length or with stray bytes is judged as it is today, and a reply that announces 0 but carries data keeps that data.

The isolation belongs in SendFrame and not in ParseReceiveBuffer. ParseReceiveBuffer overrides a function of the serial base's receive path, and its result numbers have a meaning that a direct caller can rely on. It keeps its tests and their order and merely shares the reading of the sequence number and the header check with the search. If no matching header is in yet, the buffer is returned unchanged, so a partial reply keeps failing one of the tests until its remaining bytes arrive. If the reply's header is in but its data is not, the bytes before it are dropped and the rest is appended in the right place.

FrameNumber can be -1, so the search compares the sequence as a 64-bit value, just as ParseReceiveBuffer does. A corrupted first copy followed by a good second one is still not accepted: the first matching header wins, its CRC fails, and the attempt runs into its time-out as it does now. The received trace line prints ReceiveBuffer, so for an accepted reply it no longer contains the replies around it.

Tests should put an old reply, then a tail of one, in front of the right reply and expect success after a single transmission. Two copies of a reply with data should give exactly its data, and two copies of one without data should give an empty AnswerData. An old reply alone must still end in failure, and direct calls of ParseReceiveBuffer should keep returning 1 to 5 for the same buffers.

@@ -21,6 +21,40 @@
 {
     for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
         bytes += char((value >> shift) & 0xFF);
+}
+
+// The two bytes at the start of every frame, sent or received.
+constexpr char FrameMark[] = "\xAA\x03";
+
+// The sequence number of the header that starts at the position. Like headerHolds, it needs the
+// whole 16-byte header inside the array.
+quint32 sequenceOf(const QByteArray &bytes, qsizetype at)
+{
+    return (quint32(bigEndian16(bytes, at + 4)) << 16) | bigEndian16(bytes, at + 6);
+}
+
+// Whether the last byte of the header that starts at the position is the sum of the fifteen before.
+bool headerHolds(const QByteArray &bytes, qsizetype at)
+{
+    return quint8(bytes.at(at + 15)) == TiPalmFiscalDM::HeaderCheck(bytes.mid(at, 15));
+}
+
+// The received bytes from the reply with the sequence number on: an earlier reply before it, or the
+// tail of one, is left out, and so is another frame right behind it. Trailing bytes that do not
+// start with the mark are kept for ParseReceiveBuffer to judge. Without a matching header the bytes
+// come back as they are, since the reply may still be on its way.
+QByteArray isolateReply(const QByteArray &bytes, qint64 sequence)
+{
+    for (qsizetype at = bytes.indexOf(FrameMark); at >= 0 && at + 16 <= bytes.size();
+         at = bytes.indexOf(FrameMark, at + 1)) {
+        // The mark can also occur inside data; the header check tells the two apart.
+        if (!headerHolds(bytes, at) || qint64(sequenceOf(bytes, at)) != sequence)
+            continue;
+        const quint16 length = bigEndian16(bytes, at + 12);
+        const qsizetype end = at + 16 + (length == 0 ? 0 : length + 2);
+        return bytes.mid(at, bytes.mid(end).startsWith(FrameMark) ? end - at : -1);
+    }
+    return bytes;
 }
 
 } // namespace ipalmfiscal
@@ -63,7 +97,7 @@
 // byte is AC. Without data no CRC follows.
 QByteArray TiPalmFiscalDM::Frame(quint16 code, quint32 sequence, const QByteArray &data)
 {
-    QByteArray frame("\xAA\x03", 2);
+    QByteArray frame(ipalmfiscal::FrameMark, 2);
     ipalmfiscal::appendBigEndian(frame, code, 2);
     ipalmfiscal::appendBigEndian(frame, sequence, 4);
     frame += QByteArray(4, '\0');
@@ -110,7 +144,8 @@
 
 // Up to three tries of 18 ticks each. The same bytes are sent again with the same sequence number,
 // so an answer that comes late for one try can still match during the next. ClearReceived drops
-// leftovers that would shift the header offsets.
+// leftovers that would shift the header offsets; an earlier reply, or its tail, that comes in only
+// after that is left out by isolateReply.
 bool TiPalmFiscalDM::SendFrame(const QByteArray &frame)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -124,6 +159,9 @@
         while (!TimerExpired(timer)) {
             if (ComPort->WaitForInput(1))
                 readAvailable();
+            // A printer that answered two tries of one command sends a reply too many, which can
+            // stand before or behind the one awaited here.
+            ReceiveBuffer = ipalmfiscal::isolateReply(ReceiveBuffer, FrameNumber);
             // A nonzero result is no failure yet: a reply that has arrived in part fails one of
             // the tests until its remaining bytes are in, so the loop goes on until the timer
             // expires.
@@ -139,14 +177,13 @@
 
 // Returns 0 for an accepted reply, otherwise the number of the test that failed: 1 short header, 2
 // other sequence number, 3 header check, 4 data length, 5 CRC. AnswerData is filled before the
-// tests, so it is meaningful only after 0.
+// tests, so it is meaningful only after 0. The reply has to start the buffer; SendFrame sees to that.
 quint32 TiPalmFiscalDM::ParseReceiveBuffer()
 {
     if (ReceiveBuffer.size() < 16)
         return 1;
     const quint16 length = ipalmfiscal::bigEndian16(ReceiveBuffer, 12);
-    const quint32 sequence = (quint32(ipalmfiscal::bigEndian16(ReceiveBuffer, 4)) << 16)
-        | ipalmfiscal::bigEndian16(ReceiveBuffer, 6);
+    const quint32 sequence = ipalmfiscal::sequenceOf(ReceiveBuffer, 0);
     // The 18 bytes taken off are the header and the two CRC bytes: a reply of 74 bytes leaves 56
     // bytes of data.
     AnswerData = ReceiveBuffer.size() > 18 ? ReceiveBuffer.mid(16, ReceiveBuffer.size() - 18) : QByteArray();
@@ -154,7 +191,7 @@
     // FFFFFFFF.
     if (qint64(sequence) != FrameNumber)
         return 2;
-    if (quint8(ReceiveBuffer.at(15)) != HeaderCheck(ReceiveBuffer.left(15)))
+    if (!ipalmfiscal::headerHolds(ReceiveBuffer, 0))
         return 3;
     if (length == 0)
         return 0;
